The tests that ask the AVI writer whether a planned file fits describe one video stream and nothing else. The writer takes one plan per stream, and the streams share the same RIFFs, so a wrong answer about video and sound together would go unnoticed. The planned-file tests should also cover a movie with sound: one that is accepted and can then be written in full with both streams interleaved, and one that is refused because of the sound, although its video alone is accepted under the same limits. The existing video-only cases should keep their expectations.

PlanCase holds a label, the limits, a single AviStreamPlan and the expected answer, and its comment says that the plan belongs to one video stream. The test body matches that: it adds stream 0, calls CanHold({c.plan}), and for an accepted plan writes that stream's chunks one after another. The header, however, documents CanHold as taking one plan per stream, in stream order, and as answering for any interleaving. That part of the promise is not exercised by these cases.

The gap matters because the streams compete for the same space. A version of CanHold that judged each plan separately, or looked only at the first one, would give the right answer to every case that has a single plan. The mistake would surface only in a movie with sound: the writer would say yes and then refuse a sample halfway through. The test is meant to rule that out for the plans it tries, since it writes what was accepted.

The existing numbers give a good starting point. Frames(1000, 1001) plans 1,001,000 bytes, and the cases already expect it to be accepted with RIFFs of 65536 bytes when 20 are allowed. If 500 sound chunks of 1000 bytes go beside it, the total is 1,501,000 bytes. Twenty RIFFs hold at most 1,310,720 bytes, headers and indexes included, so the correct answer becomes false. Under the present lines this input cannot be expressed at all: only the video plan reaches CanHold, and the answer is true. With the sound plan passed as the second element, the case expects false and TooLarge. It fails if the sound is ignored or the plans are judged one by one.

The accepted counterpart uses the same two streams with 40 RIFFs allowed, which is 2,621,440 bytes. The payload needs at least 23 RIFFs, so more than a million bytes remain for chunk headers, indexes and the unused ends of RIFFs. I choose a wide margin on purpose. CanHold has to answer for any interleaving, so it probably reserves some space for the worst one, and a limit close to 23 would test the exact size of that reserve and not the promise. The existing single-stream case also leaves slack, with 20 RIFFs allowed where 16 are the minimum.

I considered a separate test for two streams, but it would repeat the steps of creating, asking, checking TooLarge, writing and closing. An optional sound plan in PlanCase keeps one body for both kinds of case. It goes last and defaults to an empty plan, so the existing initialisers stay valid. A plan without chunks means that no sound stream is added, and CanHold then receives a vector with only the video plan, as it does today.

The sound stream needs a header and a format that AddStream accepts. The header file asks for at least a WAVEFORMAT with a block align, so I write out a 16-byte PCM format: mono, 8 bits, block align 1. Since a block is then one byte, the number of samples in a sound plan equals its bytes. That is why Frames does not suit sound: it sets the samples to the number of chunks, so 500 chunks of 1000 bytes would be planned as 500 samples where the stream really gets 500,000.

For writing, the two streams take turns until the shorter one ends, and the longer one then continues alone. With 1000 video chunks and 500 sound chunks, the first 1000 writes alternate and the last 500 are all video, so one run contains both a mixed stretch and an unmixed one. This is one order among many, and I do not claim that it proves the promise for every interleaving. Without sound the loop makes the same WriteSample calls as before, including a key frame at every fifth frame.

The plan of 2^32 chunks stays last in the list, because the comment above the instantiation refers to it by that position. It is still refused before the writing loop, so the larger of the two chunk counts never becomes a loop of that length. The same comment should also explain the sound figures, since the expected answers follow from that arithmetic.

@@ -453,11 +453,23 @@
     }
 }
 
+// Adds a sound stream whose blocks are one byte, so that a plan's samples equal its bytes.
+int AddSound(AviWriter& writer) {
+    AviStreamInfo info;
+    info.fccType = kAviTypeAudio;
+    info.dwRate = 8000;
+    info.dwSampleSize = 1;
+    // PCM, one channel, 8000 blocks and 8000 bytes a second, block align 1, 8 bits.
+    std::vector<uint8_t> format = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0};
+    return writer.AddStream(info, format);
+}
+
 struct PlanCase {
     const char* label;
     AviWriterLimits limits;
-    AviStreamPlan plan;  // of one video stream with chunks of equal size
+    AviStreamPlan plan;  // of the video stream, with chunks of equal size
     bool holds;
+    AviStreamPlan sound = {};  // of a sound stream beside it, likewise; without chunks, no stream
 };
 
 class AviWriterPlans : public testing::TestWithParam<PlanCase> {};
@@ -471,14 +483,27 @@
     AviWriter writer(c.limits);
     ASSERT_TRUE(writer.Create(sink));
     ASSERT_EQ(writer.AddStream(Video(), fixtures::FixtureVideoFormat({})), 0);
-    ASSERT_EQ(writer.CanHold({c.plan}), c.holds);
+    std::vector<AviStreamPlan> plans = {c.plan};
+    if (c.sound.chunks > 0) {
+        ASSERT_EQ(AddSound(writer), 1);
+        plans.push_back(c.sound);
+    }
+    ASSERT_EQ(writer.CanHold(plans), c.holds);
     if (!c.holds) {
         EXPECT_EQ(writer.LastError(), AviWriteError::TooLarge);
         return;
     }
     std::vector<uint8_t> frame(static_cast<size_t>(c.plan.largestChunk), 3);
-    for (int64_t f = 0; f < c.plan.chunks; ++f)
-        ASSERT_TRUE(writer.WriteSample(0, frame.data(), c.plan.largestChunk, f % 5 == 0)) << f;
+    std::vector<uint8_t> sound(static_cast<size_t>(c.sound.largestChunk), 128);
+    // The streams take turns until the shorter one ends; the longer one then goes on alone.
+    for (int64_t f = 0; f < std::max(c.plan.chunks, c.sound.chunks); ++f) {
+        if (f < c.plan.chunks) {
+            ASSERT_TRUE(writer.WriteSample(0, frame.data(), c.plan.largestChunk, f % 5 == 0)) << f;
+        }
+        if (f < c.sound.chunks) {
+            ASSERT_TRUE(writer.WriteSample(1, sound.data(), c.sound.largestChunk, true)) << f;
+        }
+    }
     ASSERT_TRUE(writer.Close());
 }
 
@@ -488,8 +513,14 @@
     return AviStreamPlan{count, count, count * bytes, bytes};
 }
 
+// The same for the stream of AddSound, where every byte is a sample.
+AviStreamPlan SoundChunks(int64_t count, int64_t bytes) {
+    return AviStreamPlan{count * bytes, count, count * bytes, bytes};
+}
+
 // The same 1,001,000 bytes need at least 16 RIFFs of 65536, so they fit when 20 are allowed and
-// not when 10 are. The last plan carries no data at all and is refused for its count alone, which
+// not when 10 are. With 500,000 bytes of sound beside them they need at least 23, so 20 no longer
+// do but 40 do. The last plan carries no data at all and is refused for its count alone, which
 // is one more than 32 bits can hold.
 INSTANTIATE_TEST_SUITE_P(
     Plans, AviWriterPlans,
@@ -503,6 +534,16 @@
                  Frames(1000, 1001),
                  false},
         PlanCase{"ChunkLargerThanARiff", {.partBytes = 65536}, Frames(1, 70000), false},
+        PlanCase{"SeveralRiffsWithSound",
+                 {.partBytes = 65536, .parts = 40},
+                 Frames(1000, 1001),
+                 true,
+                 SoundChunks(500, 1000)},
+        PlanCase{"SoundNeedsMoreRiffsThanAllowed",
+                 {.partBytes = 65536, .parts = 20},
+                 Frames(1000, 1001),
+                 false,
+                 SoundChunks(500, 1000)},
         PlanCase{"LengthPast32Bits", {}, Frames(int64_t{1} << 32, 0), false}),
     [](const testing::TestParamInfo<PlanCase>& paramInfo) { return paramInfo.param.label; });
 
